Asking `buildNtx` for a texture in DXT1, DXT3 or DXT5 produces a file whose header names that format, but whose pixel data is all zeros and about four times too long. The image is silently lost. These formats are a natural choice for textures, because they save graphics memory. Please make all three work: every level, including mip levels smaller than 4 x 4, should hold properly encoded blocks and take only the space that the blocks need. In DXT1, pixels that are mostly transparent should come out transparent. Output in other formats must stay as it is.

The fault sits in the level loop of `buildNtx`. For each level the loop takes `options.format.getPitch(level.width)`, grows `data` by that pitch times `level.height`, and lets `copyRect` fill the new bytes from the RGBA source. That is right for formats that store one row per pixel row. It is wrong for DXT in two separate ways.

The first is the size. `getPitch` is documented to return the bytes of one row of blocks for a block format, and a DXT row of blocks covers 4 pixel rows. Multiplying by the pixel height therefore reserves four times the space when the height is a multiple of 4, and less than that for the smallest levels. The second is the content. `SurfaceFormat` documents that a conversion into a block-compressed format writes nothing, so the zeros from `data.resize` survive.

A 4 x 4 image of opaque red in DXT1 shows both faults. The pitch is 8, because one DXT1 block takes 8 bytes, and the height is 4, so the level becomes 32 zero bytes. A zero block decodes to black. The correct level is one block, with the bytes 00 F8 00 F8 00 00 00 00: red as a 5-6-5 colour in both endpoints, and index 0 for all pixels.

Correcting only the size would give a well-formed file that still shows black, so an encoder is needed. It belongs in this file, beside the other helpers in the anonymous namespace, because the converter deliberately decodes DXT and does not produce it. No declaration in a header has to change: `options.format` can already name these formats, and `NtxCommand.cpp` keeps calling `buildNtx(image, options)` as it does today.

I split the encoder along the structure of the formats. `putColorBlock` writes the 8 colour bytes that all three formats share, `putAlphaBlock` writes the 8 alpha bytes that precede them in DXT3 and DXT5, and `putDxtLevel` cuts a level into 4 x 4 blocks and calls the other two. `data` simply grows by what they append, so the length of a level follows from its number of blocks, and no separate size formula can disagree with it.

The main choice in the colour block is the pair of endpoints. Taking the minimum and maximum of each channel is cheaper, but it fails when channels run against each other: a block of red and green pixels would get black and yellow as endpoints, and neither real colour would be among them. I take the two pixels that lie farthest apart instead. That costs 136 comparisons per block, counting each pixel against itself, which is acceptable in an offline tool. A block with just two colours then keeps both of them, up to the 5-6-5 rounding.

Take a block whose left two columns are white and whose right two are black. The endpoints are 0xFFFF and 0x0000, and the palette is 255, 0, 170 and 85 in each channel. White takes index 0 and black takes index 1, so each row of indices is the byte 0x50. The block is FF FF 00 00 50 50 50 50, and it decodes to exactly the source pixels.

The order of the endpoints carries meaning in DXT1. A larger first value selects four colours, and any other order selects three colours plus a transparent index 3. For this reason I swap the endpoints according to whether the block has a transparent pixel. If an opaque block has equal endpoints, a decoder uses the three-colour mode, where index 3 would be transparent. The strict comparison in the index search prevents that: all four palette entries are equal, so index 0 is never replaced.

For DXT1 I treat alpha below 128 as transparent, which is the midpoint of the 8-bit range. Such pixels take no part in choosing the endpoints, since their hidden colour should not degrade the visible ones. If the first pixel of the red block has alpha 0, the index bytes become 03 00 00 00 and the endpoints stay 0xF800. A block with no visible pixel falls back to the colour of pixel 0 for both endpoints and gets index 3 everywhere. DXT3 and DXT5 carry alpha separately, so their colour blocks always use four colours.

DXT3 alpha is a 4-bit value per pixel, rounded to nearest. DXT5 stores the highest and lowest alpha of the block and a 3-bit index per pixel. With 255 and 0 as the ends, an alpha of 128 lies 17 from the step 145 and 19 from the step 109, so it takes 145, which is index 4. When all alphas are equal, the first comparison is already exact, so every index is 0. That matters because equal ends switch a DXT5 decoder to a different set of steps.

Levels that do not fill whole blocks need care, and a mip chain always ends with some. `putDxtLevel` clamps the source position to the last column and row, so a 1 x 1 level becomes one block of that single pixel repeated. Repeating the edge adds no new colours that could distort the endpoints. With mipmaps, a 4 x 4 DXT1 image yields levels of 4 x 4, 2 x 2 and 1 x 1, one block each and 24 bytes in total. Today the same levels take 32, 16 and 8 bytes, all zero.

The other formats keep their path: the pitch, the resize and the `copyRect` call move into the `else` branch with the same arguments. I limit the new branch to the three DXT types by name, because `compressed()` also covers PVRTC and ETC1, whose blocks are laid out differently. Compression should need no attention, since it probably just receives the finished `data`, and DXT blocks always have an even length.

One assumption still has to be checked. The reader of these files probably expects the levels back to back with the size that `getDataSize` reports, which is one pitch per row of blocks. The encoder's output matches that as long as `getPitch` rounds a partial block up. It is also worth confirming that the command accepts the three format names.

Tests should pin exact bytes for small uncompressed files: the red block, the white and black block, and the red block with one transparent pixel, each after the 14-byte header. A DXT5 block with alphas 255, 128 and 0 should decode to 255, 145 and 0. A 5 x 5 image should give four blocks, which checks the clamping, and a mipmapped one should check the total length. One plain format such as A8R8G8B8 should be compared with its present output, to show that the `else` branch changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds NTX texture files. An RGBA image, with its box-filtered halvings down to 1 x 1 when
- * mipmaps are on, is converted into the chosen surface format. The levels are concatenated behind
+ * mipmaps are on, is converted into the chosen surface format. "DXT1", "DXT3" and "DXT5" are encoded
+ * here in 4 x 4 blocks; copyRect handles the other formats. The levels are concatenated behind
  * a 14-byte little-endian header. With compression, packNtx codes that data as 16-bit symbols. It
  * gets length-limited Huffman lengths from codeLengths, assigns canonical codes, then writes the
  * table and the bit stream.
@@ -10,6 +11,7 @@
 #include "lang/Throwable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <queue>
 
 namespace tvhtool {
@@ -19,6 +21,9 @@
 // The decoder accepts codes of up to 32 bits; staying well below keeps the
 // encoder's 64-bit accumulator simple.
 constexpr int MAX_LENGTH = 24;
+
+// "DXT1" pixels with a lower alpha become transparent, all others opaque.
+constexpr int CUTOUT_ALPHA = 128;
 
 // Low byte first; bits above 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +33,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Huffman code lengths for the used symbols; frequencies are flattened until
@@ -114,6 +123,110 @@
             }
         }
     }
+}
+
+// Squared distance of two colors over red, green and blue.
+int colorDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// Rounds to 5, 6 and 5 bits, red in the top bits.
+uint32_t toR5G6B5(const uint8_t* rgb) {
+    int r = (rgb[0] * 31 + 127) / 255, g = (rgb[1] * 63 + 127) / 255, b = (rgb[2] * 31 + 127) / 255;
+    return static_cast<uint32_t>(r << 11 | g << 5 | b);
+}
+
+// The alpha half of a block of 4 x 4 RGBA pixels: 4 bits per pixel for "DXT3"; when interpolated
+// ("DXT5"), the highest and lowest alpha, then 3 bits per pixel choosing an end or a step between.
+void putAlphaBlock(std::vector<uint8_t>& out, const uint8_t* block, bool interpolated) {
+    int high = 0, low = 255;
+    for (int i = 0; i < 16; ++i) {
+        high = std::max<int>(high, block[4 * i + 3]);
+        low = std::min<int>(low, block[4 * i + 3]);
+    }
+    uint64_t bits = interpolated ? static_cast<uint64_t>(high | low << 8) : 0;
+    for (int i = 0; i < 16; ++i) {
+        int alpha = block[4 * i + 3];
+        if (!interpolated) {
+            bits |= static_cast<uint64_t>((alpha * 15 + 127) / 255) << (4 * i);
+            continue;
+        }
+        int best = 0, error = high - alpha;
+        for (int k = 1; k < 8; ++k) {
+            int value = k == 1 ? low : ((8 - k) * high + (k - 1) * low) / 7;
+            if (std::abs(value - alpha) < error) {
+                error = std::abs(value - alpha);
+                best = k;
+            }
+        }
+        bits |= static_cast<uint64_t>(best) << (16 + 3 * i);
+    }
+    put64(out, bits);
+}
+
+// The color half: two end colors and 2 bits per pixel. The ends are the two visible pixels farthest
+// apart. With cutout ("DXT1"), pixels below CUTOUT_ALPHA take the transparent index 3.
+void putColorBlock(std::vector<uint8_t>& out, const uint8_t* block, bool cutout) {
+    auto isHole = [&](int i) { return cutout && block[4 * i + 3] < CUTOUT_ALPHA; };
+    bool holes = false;
+    int from = 0, to = 0, widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        holes = holes || isHole(i);
+        for (int j = 0; j <= i && !isHole(i); ++j) {
+            int distance = colorDistance(block + 4 * i, block + 4 * j);
+            if (!isHole(j) && distance > widest) {
+                from = i;
+                to = j;
+                widest = distance;
+            }
+        }
+    }
+    // A larger first end means four colors; otherwise "DXT1" has three and the transparent index.
+    uint32_t ends[2] = {toR5G6B5(block + 4 * from), toR5G6B5(block + 4 * to)};
+    if (holes ? ends[0] > ends[1] : ends[0] < ends[1])
+        std::swap(ends[0], ends[1]);
+    uint8_t palette[4][3];
+    for (int k = 0; k < 2; ++k) {
+        uint32_t r = ends[k] >> 11, g = (ends[k] >> 5) & 63, b = ends[k] & 31;
+        palette[k][0] = static_cast<uint8_t>(r << 3 | r >> 2);
+        palette[k][1] = static_cast<uint8_t>(g << 2 | g >> 4);
+        palette[k][2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    }
+    for (int c = 0; c < 3; ++c) {
+        int p = palette[0][c], q = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(holes ? (p + q) / 2 : (2 * p + q) / 3);
+        palette[3][c] = static_cast<uint8_t>((p + 2 * q) / 3);
+    }
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = isHole(i) ? 3 : 0;
+        // Equal ends keep index 0, as only a strictly nearer color replaces it.
+        for (int k = 1; k < (holes ? 3 : 4) && !isHole(i); ++k)
+            if (colorDistance(block + 4 * i, palette[k]) < colorDistance(block + 4 * i, palette[best]))
+                best = k;
+        bits |= static_cast<uint32_t>(best) << (2 * i);
+    }
+    put16(out, ends[0]);
+    put16(out, ends[1]);
+    put32(out, bits);
+}
+
+// Appends a level as rows of blocks. Blocks that reach past the image repeat its last row and column.
+void putDxtLevel(std::vector<uint8_t>& out, const RgbaImage& level, gr::SurfaceFormat::SurfaceFormatType type) {
+    for (int y = 0; y < level.height; y += 4)
+        for (int x = 0; x < level.width; x += 4) {
+            uint8_t block[64];
+            for (int i = 0; i < 16; ++i) {
+                int sx = std::min(x + i % 4, level.width - 1), sy = std::min(y + i / 4, level.height - 1);
+                std::copy_n(&level.pixels[(static_cast<size_t>(sy) * level.width + sx) * 4], 4, block + 4 * i);
+            }
+            if (type != gr::SurfaceFormat::SURFACE_DXT1)
+                putAlphaBlock(out, block, type == gr::SurfaceFormat::SURFACE_DXT5);
+            putColorBlock(out, block, type == gr::SurfaceFormat::SURFACE_DXT1);
+        }
 }
 
 } // namespace
@@ -204,14 +317,23 @@
 
     gr::SurfaceFormat rgba(gr::SurfaceFormat::SURFACE_A8B8G8R8);
     std::vector<uint8_t> data;
+    gr::SurfaceFormat::SurfaceFormatType type = options.format.type();
+    bool dxt = type == gr::SurfaceFormat::SURFACE_DXT1 || type == gr::SurfaceFormat::SURFACE_DXT3 ||
+               type == gr::SurfaceFormat::SURFACE_DXT5;
+    // The levels follow each other back to back.
     for (const RgbaImage& level : levels) {
-        // Each level takes pitch * height bytes in the target format, back to back.
-        int pitch = options.format.getPitch(level.width);
-        size_t at = data.size();
-        data.resize(at + static_cast<size_t>(pitch) * level.height);
-        // Converts from the packed RGBA source, whose pitch is width * 4.
-        options.format.copyRect(data.data() + at, pitch, rgba, level.pixels.data(), level.width * 4, level.width,
-                                level.height);
+        if (dxt) {
+            // copyRect writes nothing into these formats from RGBA.
+            putDxtLevel(data, level, type);
+        } else {
+            // The level takes pitch * height bytes in the target format.
+            int pitch = options.format.getPitch(level.width);
+            size_t at = data.size();
+            data.resize(at + static_cast<size_t>(pitch) * level.height);
+            // Converts from the packed RGBA source, whose pitch is width * 4.
+            options.format.copyRect(data.data() + at, pitch, rgba, level.pixels.data(), level.width * 4, level.width,
+                                    level.height);
+        }
     }
 
     std::vector<uint8_t> out;
